The bookkeeping in the GDI brush, pen and bitmap code is written out again at each use. Both Describe methods spell out the same size protocol, every brush and pen, stock or created, repeats the same steps to register the object and cast its handle, and the masking of a colour's high byte stands in two creation calls. The stock brushes also need their own struct with a filling loop, while the stock pens are a plain list. Please reduce this to one statement of each rule, so that a later correction cannot miss a copy. Handles, descriptions, colours and error results must stay exactly as they are.

The two Describe methods follow one protocol, and each writes it out in full. A null buffer returns the size of the struct, a size below that returns 0, and otherwise the struct goes out through std::memcpy and its size comes back. Brush::Describe does this for LOGBRUSH and Bitmap::Describe does it for BITMAP. The only real differences are the type name and the fields that are filled in, yet the type name appears four times in Bitmap::Describe and four times in Brush::Describe just to serve the protocol and the local variable.

The second repetition is registration. Each brush and pen is built with std::make_unique, handed to AddObject with a lifetime, and the result is cast to HBRUSH or HPEN. That shape occurs for the grey brushes, the null brush, the three stock pens, the created brush and the created pen. DC_BRUSH and DC_PEN do the same without the cast, because they are kept as HGDIOBJ. The nesting is deep enough that the values that matter, such as the paint and the colour, sit in the middle of the line and are easy to misread.

The third repetition is the mask 0x00FFFFFF. CreateSolidBrush applies it and explains it, while CreatePen applies it without a word. Both mean the same thing: a brush or pen stores a plain RGB value and the high byte of the COLORREF is dropped. That rule belongs to how these objects are registered, so it should have one home.

Finally, the stock brushes use more machinery than the stock pens for the same job. StockBrushes is a struct whose constructor loops over five greys and then sets stock[NULL_BRUSH] separately, and its comment has to explain that the loop position becomes the index. StockPen simply initialises a static std::array with its handles in index order. I want the brushes to read the same way as the pens.

For the descriptions I add a small function template, CopyDescription, which takes the filled struct, the size and the buffer. A template fits because the protocol depends only on sizeof the struct, and the compiler takes the type from the argument. Each Describe method is then left with what is specific to it, which is choosing the field values. Putting the protocol into the base class is not open to me here, since Object is declared in a header that other parts of the platform use, and this change should stay within the one source file.

The struct is now filled before the buffer and size are examined, where the present code returns early. That is harmless: the filling only reads members of the object and writes a local variable. The caller's buffer is still touched only after both checks pass. The cost is a few assignments on a size query, which does not matter for a call of this kind.

For registration I choose two plain functions, AddBrush and AddPen, over one template with a mapping from object type to handle type. There are only two object types to cover, and with plain signatures the parameters have names and the return type is visible. A generic version would need a trait for each handle type and forwarded arguments, which is more to read than the repetition it replaces. Bitmaps stay outside, because a bitmap arrives as a finished unique_ptr and has no paint or colour to pass.

Both functions take the Lifetime as a required argument. AddObject defaults it to kCreated, and I could copy that default, but these functions serve stock and created objects side by side. A stock object registered by mistake as created would be counted by GdiLiveObjectCount and could be deleted by the program. Having to write kStock or kCreated at each call makes such a mistake visible where it is made.

Moving the mask into AddBrush and AddPen means that stock objects pass through it too. Their colours are either 0 or come from RGB, which fills only the low 24 bits, so the mask leaves them as they are. For created objects the result is what the calls give today. CreateSolidBrush(0x02FF8000) currently stores 0x00FF8000 because of the mask in that function; afterwards it passes the colour on unchanged, AddBrush masks it, and the stored value is again 0x00FF8000. CreatePen with the same colour gives the same value by the same route.

The brush table becomes a static const array inside StockBrush, listing the five greys from white to black and then the null brush. StockBrush(3) gives the brush with RGB(64, 64, 64) today, because the loop places the fourth grey at position 3. In the new list the fourth entry is that same grey, so the answer is the same. StockBrush(5) gives the kNull brush in both versions, today through the explicit assignment to stock[NULL_BRUSH] and afterwards because it is the sixth entry.

The order of registration deserves a check, since handles come from a table. The present constructor registers the five greys first and the null brush last. Initialisers in a braced list are evaluated from left to right, so the new array registers the same six objects in the same order. The table is still a function static, so it is built whole on the first call and later calls return the same handles. The pens keep their order for the same reason.

For the descriptions, take a created brush on a 64-bit host, where LOGBRUSH is 16 bytes. Describe(0, nullptr) returns 16 today; afterwards CopyDescription sees the null buffer and returns kSize, which is 16. Describe(15, buffer) returns 0 and leaves the buffer alone in both versions, and Describe(16, buffer) copies one LOGBRUSH and returns 16. The null brush still reports BS_NULL with colour 0, and a brush with the DC's colour is still described as BS_SOLID with its own color field. The comparison stays a signed one against an int, so a negative size still gives 0 instead of turning into a huge unsigned number.

In GetStockObject the two DC cases keep their own statics of type HGDIOBJ. AddBrush returns HBRUSH and AddPen returns HPEN, and both convert implicitly because those handle types derive from the common base. GetStockObject reaches the helpers through the gdi:: qualifier, which works for names in an unnamed namespace inside gdi, just as gdi::StockPen does already. The comments also need care: the overview describes the Describe protocol and the cast after AddObject, so those sentences move to the helpers that now hold the rules, and the remark about BS_SOLID goes directly above Brush::Describe.

A test should pin the behaviour that must not move. It should ask GetObjectA for a brush and a bitmap with a null buffer, with a size one byte too small and with the exact size. It should check that each of the six stock brush indexes describes the expected style and colour, that repeated requests return the same handle, and that a colour with a set high byte comes back masked from a created brush. It should also check that the stock objects do not raise GdiLiveObjectCount while CreateSolidBrush and CreatePen do. All of these should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -10,23 +10,50 @@
 
 namespace gdi {
 
-// Implements brushes, pens and bitmaps as table objects and hands out their handles. The creation
-// calls build a C++ object, pass it to AddObject and cast the result to the typed handle. Stock
-// objects are built on first use inside function statics, so repeated requests return the same
-// handle. The two Describe methods share one protocol: a null buffer asks for the size, a buffer
-// that is too small gives 0, and otherwise one struct is copied out and its size returned. A brush
-// that takes the DC's colour is described as BS_SOLID with its own color field, because no DC is
-// known here.
+// Implements brushes, pens and bitmaps as table objects and hands out their handles. Brushes and
+// pens, stock or created, are registered through AddBrush and AddPen; a bitmap is a finished
+// object already and goes to AddObject directly. Stock objects are built on first use inside
+// function statics, so repeated requests return the same handle.
+namespace {
+
+// A brush or pen stores a plain RGB value. The mask drops the high byte of a COLORREF, so
+// 0x02FF8000 is stored as 0x00FF8000.
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// The protocol shared by the Describe methods: a null buffer asks for the size, a buffer that is
+// too small gives 0, and otherwise the struct is copied out and its size returned.
+template <typename T>
+int CopyDescription(const T& description, int size, void* out) {
+  constexpr int kSize = static_cast<int>(sizeof(T));
+  if (out == nullptr) {
+    return kSize;
+  }
+  if (size < kSize) {
+    return 0;
+  }
+  std::memcpy(out, &description, sizeof description);
+  return kSize;
+}
+
+// These two build the object, register it and return the typed handle. The lifetime has no
+// default, so that each call says whether the object is stock or the program's.
+HBRUSH AddBrush(Paint paint, COLORREF color, Lifetime lifetime) {
+  return static_cast<HBRUSH>(
+      AddObject(std::make_unique<Brush>(paint, color & kRgbMask), lifetime));
+}
+
+HPEN AddPen(Paint paint, int style, int width, COLORREF color, Lifetime lifetime) {
+  return static_cast<HPEN>(
+      AddObject(std::make_unique<Pen>(paint, style, width, color & kRgbMask), lifetime));
+}
+
+}  // namespace
+
+// A brush that takes the DC's colour is described as BS_SOLID with its own color field, because no
+// DC is known here.
 int Brush::Describe(int size, void* out) const {
-  if (out == nullptr) {
-    return sizeof(LOGBRUSH);
-  }
-  if (size < static_cast<int>(sizeof(LOGBRUSH))) {
-    return 0;
-  }
   LOGBRUSH lb{paint == Paint::kNull ? BS_NULL : BS_SOLID, paint == Paint::kNull ? 0 : color, 0};
-  std::memcpy(out, &lb, sizeof lb);
-  return sizeof(LOGBRUSH);
+  return CopyDescription(lb, size, out);
 }
 
 Bitmap::Bitmap(int width, int height, int bits_per_pixel, void* memory, int stride_bytes,
@@ -65,12 +92,6 @@
 }
 
 int Bitmap::Describe(int size, void* out) const {
-  if (out == nullptr) {
-    return sizeof(BITMAP);
-  }
-  if (size < static_cast<int>(sizeof(BITMAP))) {
-    return 0;
-  }
   BITMAP bm{};
   bm.bmType = 0;
   bm.bmWidth = width;
@@ -82,8 +103,7 @@
   bm.bmBitsPixel = static_cast<WORD>(bits_per_pixel);
   // Only a DIB section exposes its pixels to the program; a device bitmap reports a null pointer.
   bm.bmBits = storage == Storage::kDibSection ? memory : nullptr;
-  std::memcpy(out, &bm, sizeof bm);
-  return sizeof(BITMAP);
+  return CopyDescription(bm, size, out);
 }
 
 std::unique_ptr<Bitmap> MakeDeviceBitmap(int width, int height) {
@@ -116,33 +136,14 @@
 
 namespace {
 
-struct StockBrushes {
-  std::array<HBRUSH, 6> stock{};
-  StockBrushes() {
-    // The order must follow the stock indexes from WHITE_BRUSH (0) to BLACK_BRUSH (4), because the
-    // loop position becomes the index that StockBrush looks up.
-    constexpr std::array<COLORREF, 5> kGreys = {RGB(255, 255, 255), RGB(192, 192, 192),
-                                                RGB(128, 128, 128), RGB(64, 64, 64), RGB(0, 0, 0)};
-    for (std::size_t i = 0; i < kGreys.size(); ++i) {
-      stock[i] = static_cast<HBRUSH>(
-          AddObject(std::make_unique<Brush>(Paint::kSolid, kGreys[i]), Lifetime::kStock));
-    }
-    stock[NULL_BRUSH] =
-        static_cast<HBRUSH>(AddObject(std::make_unique<Brush>(Paint::kNull, 0), Lifetime::kStock));
-  }
-};
-
 // The pens are stored in the order WHITE_PEN, BLACK_PEN, NULL_PEN, and subtracting WHITE_PEN turns
 // the stock index into 0, 1 or 2. The index is not checked here; GetStockObject passes just those
 // three.
 HPEN StockPen(int index) {
   static const std::array<HPEN, 3> pens = {
-      static_cast<HPEN>(AddObject(
-          std::make_unique<Pen>(Paint::kSolid, PS_SOLID, 1, RGB(255, 255, 255)), Lifetime::kStock)),
-      static_cast<HPEN>(
-          AddObject(std::make_unique<Pen>(Paint::kSolid, PS_SOLID, 1, 0), Lifetime::kStock)),
-      static_cast<HPEN>(
-          AddObject(std::make_unique<Pen>(Paint::kNull, PS_NULL, 1, 0), Lifetime::kStock)),
+      AddPen(Paint::kSolid, PS_SOLID, 1, RGB(255, 255, 255), Lifetime::kStock),
+      AddPen(Paint::kSolid, PS_SOLID, 1, 0, Lifetime::kStock),
+      AddPen(Paint::kNull, PS_NULL, 1, 0, Lifetime::kStock),
   };
   return pens[static_cast<std::size_t>(index - WHITE_PEN)];
 }
@@ -150,10 +151,18 @@
 }  // namespace
 
 // The index must be 0 to 5, as there is no range check. The table is built whole on the first
-// call.
+// call. Its order must follow the stock indexes from WHITE_BRUSH (0) to NULL_BRUSH (5), because
+// the position in the list is the index looked up here.
 HBRUSH StockBrush(int index) {
-  static StockBrushes brushes;
-  return brushes.stock[static_cast<std::size_t>(index)];
+  static const std::array<HBRUSH, 6> brushes = {
+      AddBrush(Paint::kSolid, RGB(255, 255, 255), Lifetime::kStock),
+      AddBrush(Paint::kSolid, RGB(192, 192, 192), Lifetime::kStock),
+      AddBrush(Paint::kSolid, RGB(128, 128, 128), Lifetime::kStock),
+      AddBrush(Paint::kSolid, RGB(64, 64, 64), Lifetime::kStock),
+      AddBrush(Paint::kSolid, RGB(0, 0, 0), Lifetime::kStock),
+      AddBrush(Paint::kNull, 0, Lifetime::kStock),
+  };
+  return brushes[static_cast<std::size_t>(index)];
 }
 
 }  // namespace gdi
@@ -175,13 +184,11 @@
     // DC at the time of use.
     case DC_BRUSH: {
       static HGDIOBJ brush =
-          gdi::AddObject(std::make_unique<gdi::Brush>(gdi::Paint::kDcColor, RGB(255, 255, 255)),
-                         gdi::Lifetime::kStock);
+          gdi::AddBrush(gdi::Paint::kDcColor, RGB(255, 255, 255), gdi::Lifetime::kStock);
       return brush;
     }
     case DC_PEN: {
-      static HGDIOBJ pen = gdi::AddObject(
-          std::make_unique<gdi::Pen>(gdi::Paint::kDcColor, PS_SOLID, 1, 0), gdi::Lifetime::kStock);
+      static HGDIOBJ pen = gdi::AddPen(gdi::Paint::kDcColor, PS_SOLID, 1, 0, gdi::Lifetime::kStock);
       return pen;
     }
     case OEM_FIXED_FONT:
@@ -198,10 +205,7 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  // The mask drops the high byte, so 0x02FF8000 is stored as 0x00FF8000 and the colour stays a
-  // plain RGB value.
-  return static_cast<HBRUSH>(
-      gdi::AddObject(std::make_unique<gdi::Brush>(gdi::Paint::kSolid, color & 0x00FFFFFF)));
+  return gdi::AddBrush(gdi::Paint::kSolid, color, gdi::Lifetime::kCreated);
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -214,6 +218,5 @@
   gdi::Paint paint = style == PS_NULL ? gdi::Paint::kNull : gdi::Paint::kSolid;
   // Styled pens are cosmetic: one pixel wide whatever the width, as Windows draws them.
   int w = style == PS_SOLID ? (width < 1 ? 1 : width) : 1;
-  return static_cast<HPEN>(
-      gdi::AddObject(std::make_unique<gdi::Pen>(paint, style, w, color & 0x00FFFFFF)));
-}
+  return gdi::AddPen(paint, style, w, color, gdi::Lifetime::kCreated);
+}
